The tests for line assembly build their input in several ways. Most words come from a short helper, but the two tests about boxes write out a nested `TextAnswer` and repeat the confidence of 95. The test about spaces gives each word a left edge that only says the words follow one another. The comment at the top also claims that every word sits 100 pixels down and 40 high, which those box tests contradict. Please make the input uniform and free of this repetition, and correct the comment. The cases and expected values must stay the same.

The `word` helper builds a `RecognizedWord` from a text, a left edge, a width and a confidence, and it fixes the vertical position at 100 and the height at 40. That suits tests that only care about horizontal gaps. It can't describe a box anywhere else on the page, so `PlacesLinesOnTheImageAsItCame` and `KeepsBoxesWithinTheImage` bypass it and build a whole `TextAnswer` with four nested braces around one word.

This bypass has two costs. A reader has to count braces to see that the answer holds one line with one word, and the confidence of 95 is written again in both places although it is already the default of `word`. If the usual confidence ever had to move, because the rule for dropping noise changed for example, these two tests could easily be forgotten. The opening comment has already drifted: it says every test word sits 100 pixels down and is 40 high, while "corner" has its top at 200 with a height of 100, and "edge" starts at -20 with a height of 5000.

The smallest remedy is an overload of `word` that takes a `QRect` instead of a left edge and a width. The existing form can then delegate to it, so a `RecognizedWord` is put together in one function only. Both forms need the same default confidence, so I name that value once as `usualConfidence`. The overloads can't be confused: an `int` doesn't convert to a `QRect`, nor a `QRect` to an `int`, so calls such as `word("loaf", 115)` still choose the form they use today.

The second repetition is the wrapping of words into a one-line answer and the passing of `page`. `textsOf` does this with a turn of 0, and the two box tests do it on their own. I move it into `linesOf`, which takes the words and the degrees, with 0 as the default. `textsOf` then only turns the resulting lines into strings, and the box tests ask `linesOf` for the boxes. I could give `textsOf` a degrees parameter instead, but it returns texts and discards the boxes, so it wouldn't help the tests that need them.

In `SetsNoSpacesWhereTheScriptHasNone` the problem is of another kind. Its words stand at 0, 100 and 200, and since a word is 100 pixels wide by default, these numbers only say that the words touch. A helper named `sideBySide` can say this directly and work out the left edges from the number of words already placed. I keep it out of the tests that cut lines, because there the size of the gap is the very thing under test and should stay written in the case.

The second case of that test shows that the input stays the same. At present it lists "第" at left 0, "Qt" at 100 and "版" at 200, each 100 wide with confidence 95. With `sideBySide({"第", "Qt", "版"})` the vector has size 0, 1 and 2 when each word is added, so the left edges come out as 0, 100 and 200 again, and the width and confidence are the same defaults. `lineText` receives equal words and must still give "第 Qt 版".

The "edge" word works out the same way. The present lines build the text "edge", the box `QRect(-20, -20, 2000, 5000)` and confidence 95 inside a single line. `word("edge", QRect(-20, -20, 2000, 5000))` yields those three values, and `linesOf` wraps them as the only line and passes the same `page` and a turn of 0. The expected box therefore remains `QRectF(0, 0, 1, 1)`. The only difference in construction is that the text goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string for plain ASCII.

Two details of the types deserve care. `sideBySide` takes a vector of `const char *`, and a braced list of two literals is then read as two elements rather than as a pair of iterators, because the initializer-list constructor wins for that element type. In the box tests, `RecognizedWords words{word(...)}` likewise makes a vector with one element.

I leave the assertions of the box tests as they are. The turned cases still need `ASSERT_EQ(lines.size(), 1U)` before they index into the result, and the scaling to whole percents belongs to that one comparison. The clipping test still compares the fractions directly, because rounding them to percents would make it weaker.

No new case is needed, since the behaviour under test doesn't change and the existing expectations already pin it down. What remains is the opening comment, which should say that the fixed height and position hold unless a test gives the word a box. The page size of 1000x2000 stays true for all the helpers, because `linesOf` always passes `page`.

@@ -1,8 +1,8 @@
 /*
  * Tests how recognized words become OCR lines. `assembleLines` cuts a line where words stand far
  * apart, drops what looks like noise, and gives boxes as fractions of the page under any turn.
- * `lineText` sets spaces by script. Every test word sits 100 pixels down, 40 high, on a page of
- * 1000x2000 pixels.
+ * `lineText` sets spaces by script. A test word sits 100 pixels down, 40 high, unless its test
+ * gives it a box; the page has 1000x2000 pixels.
  */
 #include "pipeline/recognition/LineAssembly.h"
 
@@ -12,18 +12,39 @@
 namespace {
 
 constexpr QSize page(1000, 2000);
+constexpr double usualConfidence = 95;
 
-RecognizedWord word(const char *text, int left, int width = 100, double confidence = 95)
+RecognizedWord word(const char *text, const QRect &box, double confidence = usualConfidence)
 {
-    // By default a word is 100 pixels wide with confidence 95.
-    return {QString::fromUtf8(text), QRect(left, 100, width, 40), confidence};
+    return {QString::fromUtf8(text), box, confidence};
+}
+
+RecognizedWord word(const char *text, int left, int width = 100,
+                    double confidence = usualConfidence)
+{
+    // By default a word is 100 pixels wide.
+    return word(text, QRect(left, 100, width, 40), confidence);
+}
+
+RecognizedWords sideBySide(const std::vector<const char *> &texts)
+{
+    RecognizedWords words;
+    // Each word is 100 pixels wide and begins where the one before it ends.
+    for (const char *text : texts)
+        words.push_back(word(text, 100 * static_cast<int>(words.size())));
+    return words;
+}
+
+std::vector<OcrLine> linesOf(const RecognizedWords &words, int degrees = 0)
+{
+    // The words are passed as the only line of a text answer, by default with no turn of the image.
+    return assembleLines({{words}}, page, degrees);
 }
 
 std::vector<std::string> textsOf(const RecognizedWords &words)
 {
     std::vector<std::string> texts;
-    // The words are passed as the only line of a text answer, with no turn of the image.
-    for (const OcrLine &line : assembleLines({{words}}, page, 0))
+    for (const OcrLine &line : linesOf(words))
         texts.push_back(line.text.toStdString());
     return texts;
 }
@@ -69,9 +90,9 @@
         RecognizedWords words;
         const char *text;
     } cases[] = {
-        {{word("港务长", 0), word("在他的", 100), word("书里，", 200)}, "港务长在他的书里，"},
-        {{word("第", 0), word("Qt", 100), word("版", 200)},             "第 Qt 版"          },
-        {{word("한국어", 0), word("문서", 100)},                        "한국어 문서"       },
+        {sideBySide({"港务长", "在他的", "书里，"}), "港务长在他的书里，"},
+        {sideBySide({"第", "Qt", "版"}),             "第 Qt 版"          },
+        {sideBySide({"한국어", "문서"}),             "한국어 문서"       },
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineText(c.words).toStdString(), c.text);
@@ -80,7 +101,7 @@
 TEST(LineAssembly, PlacesLinesOnTheImageAsItCame)
 {
     // On a page of 1000 x 2000 pixels, near its upper left corner.
-    const TextAnswer text{{{{QStringLiteral("corner"), QRect(100, 200, 300, 100), 95}}}};
+    const RecognizedWords words{word("corner", QRect(100, 200, 300, 100))};
     const struct {
         const char *what;
         int degrees; ///< That the image was turned clockwise to be upright.
@@ -92,7 +113,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = assembleLines(text, page, c.degrees);
+        const auto lines = linesOf(words, c.degrees);
         ASSERT_EQ(lines.size(), 1U);
         const QRectF &box = lines[0].box;
         // The box's fractions are scaled to whole percents for comparison.
@@ -102,9 +123,9 @@
 
 TEST(LineAssembly, KeepsBoxesWithinTheImage)
 {
-    const TextAnswer text{{{{QStringLiteral("edge"), QRect(-20, -20, 2000, 5000), 95}}}};
+    const RecognizedWords words{word("edge", QRect(-20, -20, 2000, 5000))};
     // A box reaching past every edge is clipped to the whole page, 0 to 1 each way.
-    EXPECT_EQ(assembleLines(text, page, 0).at(0).box, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(linesOf(words).at(0).box, QRectF(0, 0, 1, 1));
 }
 
 } // namespace
